The ball scene in these tests builds every ball with the component's default bounce force, so no test can tell a ball that obeys its `bounceForce` from one that always leaves at 6. Let a scene optionally choose the force, and keep the component's own default when it does not. Then check that a touch sends the ball up at exactly the chosen force on safe, hazard, last-ring and renderer-less slabs, with its sideways speed and the run's outcome as expected. Also check that a force changed between touches applies from the next touch. Designers can tune this field, so it needs coverage.

`BallScene` takes a material, a start position and a velocity. Its builder adds a `Players` component to the ball and sets one field on it, `playerRB`. The component's other public field, `bounceForce`, is never touched, so every ball the scene builds carries the default from the `Players` declaration, which is 6.0f. No test can ask for anything else, because the constructor has no parameter for it and the scene keeps no pointer to the component.

That leaves a real hole. `Players` promises that every contact sends the ball up at `bounceForce`. If its collision hook wrote a literal 6 into the velocity instead of reading the field, each scene built today would behave identically. The promise about the field is therefore untested, and only the value 6 can be observed. The comment in `untilBounce` shows the same assumption, since it says that a second call starts at 6 upwards.

The smallest useful option is a fourth constructor parameter. I considered a plain `float` defaulting to 6.0f, but that would write 6 into every component, even in the scenes that do not care. If somebody later changed the default in `Players`, those scenes would still bounce at 6, and they would stop telling anything about the default. I want them to keep exercising the component exactly as it comes.

So the parameter is a `std::optional<float>` that defaults to `std::nullopt`. When it is empty, the builder leaves the field alone and the ball has whatever `Players` declares. When it holds a value, the builder assigns that value right after adding the component. Existing three-argument constructions compile as before and get the same ball. The only new include is `<optional>`.

The builder lambda captures with `[=, this]`, so the optional is copied into it along with the other parameters, and its lifetime needs no further thought. The field is set during the scene build, before the first frame and therefore before any contact. Even the first touch sees the chosen force.

The scene also needs to expose the component, because one of the checks changes the force in the middle of a run. I add a `players` pointer next to `body`, filled by the same lambda. It has the same limitation as `body`: it is null until `loadSceneNow` returns. The comment in the constructor names only `body`, so it has to cover both pointers. The alternative, calling `getComponent` through the body's object in the test, would work but would be clumsier than the way `body` is already offered.

The comment in `untilBounce` becomes false once a scene can bounce at 3 or 10, so it should speak of the bounce force instead of 6. The logic below it needs no change. It compares the sign of the vertical velocity before and after the frame, so it recognises a bounce at any positive force. I do not add a force of zero, because a ball that is never sent up has no turn for this helper to find.

For the first touch I use a parameterised suite, `BounceForce`. Each case names a material, a force, an initial velocity and the two outcomes. Take a case with force 3 on a safe slab, dropped from y = 2. Today the scene cannot express it, and the nearest construction gives a ball that leaves at 6. With the option the ball must leave at exactly 3.0f, and a component with a hard-coded 6 fails the comparison.

I compare the vertical speed with `EXPECT_EQ` and not with a tolerance. The force is meant to replace the vertical speed, not to be added to it, and the chosen values are exactly representable as floats. One case throws the ball down at 10 and bounces it at 2.5, so impact speed leaking into the result would show clearly. The horizontal components get a tolerance of 1e-4f, because the contact solver may disturb them slightly before the component acts.

The slab's material should not affect the force, which is why the cases also cover the hazard, the last ring and a slab without a renderer. `Players` bounces first and looks at the material afterwards. For the hazard at 4.5 I expect an upward speed of 4.5 with `gameOver` set and `levelCompleted` clear. For the last ring at 8 I expect the two flags the other way round. The remaining cases leave both flags clear.

These cases look only at velocity and flags, so they need no audio output. An `AudioSource` without an open output just records its settings, and playing the clips is harmless there. That has a useful side effect: the two outcomes are checked even on a machine without a loopback device, where the sound fixture probably skips its tests. I limit the hazard case to one touch, because what a lost run does on later touches is a separate question.

The second test deals with when the field is read. A component that copied `bounceForce` once at start would pass every first-touch case. So I start a scene at 4, wait for the bounce, set `players->bounceForce` to 8 and wait again. The second bounce must leave at 8, and a cached copy would give 4. A third touch must give 8 as well, which shows that the new force stays in effect.

I also want that test to show that the force governs the flight and not just one velocity reading. The runtime's `frameCount` gives the number of frames between touches. The flight that starts at 4 ends at the second touch, and the one that starts at 8 ends at the third. Under normal gravity the second flight is roughly twice as long, probably about 41 frames against 82 with steps of a fiftieth of a second. I only require that it is longer, so that gravity and contact details do not make the test brittle.

I considered checking the landing speed through `before` instead. That is riskier, because a physics solver may already slow the ball in the step before it reports the contact, so the sampled speed need not be close to the take-off speed. Frame counts do not have that weakness. What remains to be checked by running is that the strongest bounces come back down within the helper's frame limit. A ball sent up at 8 needs well under two seconds, so I expect plenty of room.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "helix/audio_manager.h"
@@ -27,14 +28,16 @@
 constexpr float kStep = 0.02f;
 
 // A ball with the game's component over one wide slab whose renderer carries `material` (none:
-// no renderer at all), and a sound registry whose four entries have their own short clips.
+// no renderer at all), and a sound registry whose four entries have their own short clips. The
+// component keeps its own default bounce force unless `bounceForce` gives another.
 class BallScene {
  public:
-  explicit BallScene(const char* material, glm::vec3 start, glm::vec3 velocity) {
+  explicit BallScene(const char* material, glm::vec3 start, glm::vec3 velocity,
+                     std::optional<float> bounceForce = std::nullopt) {
     GameManager3::gameOver = false;
     GameManager3::levelCompleted = false;
-    // The builder runs inside loadSceneNow below and writes body through `this`, so body is null
-    // until that call returns.
+    // The builder runs inside loadSceneNow below and writes body and players through `this`, so
+    // both are null until that call returns.
     runtime.scenes().add("Ball", [=, this](engine::Runtime& rt) {
       auto& registry = rt.createObject("AudioManager").addComponent<AudioManager>();
       for (const char* name : {"bounce", "game over", "win level", "whoosh"})
@@ -54,7 +57,10 @@
       auto& sphere = ball.addComponent<engine::SphereCollider>();
       sphere.radius = 0.25f;
       sphere.friction = 0.0f;
-      ball.addComponent<Players>().playerRB = body;
+      players = &ball.addComponent<Players>();
+      players->playerRB = body;
+      // Left alone when not given, so that the other scenes still test the component's default.
+      if (bounceForce) players->bounceForce = *bounceForce;
     });
     runtime.loadSceneNow("Ball");
   }
@@ -66,8 +72,8 @@
       // with.
       before = body->velocity();
       runtime.runFrame(kStep);
-      // Only the turn from resting or falling to rising counts. A second call starts at 6 upwards
-      // and so has to wait until the ball has come down and been sent up again.
+      // Only the turn from resting or falling to rising counts. A second call starts at the bounce
+      // force upwards and so has to wait until the ball has come down and been sent up again.
       if (before.y <= 0.0f && body->velocity().y > 0.0f) return true;
     }
     return false;
@@ -86,6 +92,8 @@
 
   engine::Runtime runtime;
   engine::Rigidbody* body = nullptr;
+  // The ball's component, for tests that change its bounce force between touches.
+  Players* players = nullptr;
   glm::vec3 before{0.0f};
 
  private:
@@ -132,6 +140,65 @@
                          testing::Values(Drop{0.05f, {0.0f, 0.0f, 0.0f}}, Drop{2.0f, {1.5f, 0.0f, -0.75f}},
                                          Drop{30.0f, {-0.5f, 0.0f, 2.0f}}, Drop{1.0f, {0.0f, -14.0f, 0.0f}}),
                          [](const testing::TestParamInfo<Drop>& info) { return "drop" + std::to_string(info.index); });
+
+struct Strength {
+  // Names the case in the test's full name, where a material's spaces and brackets cannot stand.
+  const char* name;
+  const char* material;
+  float bounceForce;
+  glm::vec3 velocity;
+  // What the touch means for the run.
+  bool loses;
+  bool completes;
+};
+
+class BounceForce : public testing::TestWithParam<Strength> {};
+
+// No clip is looked at here, so these cases check the outcomes even where no loopback device opens
+// and the sound tests skip.
+TEST_P(BounceForce, SendsTheBallUpAtTheChosenForceWhateverItTouches) {
+  const Strength& c = GetParam();
+  BallScene scene(c.material, {0.0f, 2.0f, 0.0f}, c.velocity, c.bounceForce);
+  ASSERT_TRUE(scene.untilBounce());
+  const glm::vec3 after = scene.body->velocity();
+  // Exact, as the force replaces the vertical speed and is not added to it.
+  EXPECT_EQ(after.y, c.bounceForce);
+  EXPECT_NEAR(after.x, c.velocity.x, 1e-4f);
+  EXPECT_NEAR(after.z, c.velocity.z, 1e-4f);
+  EXPECT_EQ(GameManager3::gameOver, c.loses);
+  EXPECT_EQ(GameManager3::levelCompleted, c.completes);
+}
+
+// None of the forces is the component's default, so a ball that ignored the field would fail every
+// case. The thrown ball comes in far faster than it may leave.
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, BounceForce,
+    testing::Values(Strength{"WeakOnSafe", segment_materials::kSafe, 3.0f, {0.0f, 0.0f, 0.0f}, false, false},
+                    Strength{"StrongOnSafe", segment_materials::kSafe, 10.0f, {1.0f, 0.0f, -0.5f}, false, false},
+                    Strength{"WeakAfterThrow", segment_materials::kSafe, 2.5f, {0.0f, -10.0f, 0.0f}, false, false},
+                    Strength{"Hazard", segment_materials::kUnsafe, 4.5f, {-0.5f, 0.0f, 1.0f}, true, false},
+                    Strength{"LastRing", segment_materials::kLastRing, 8.0f, {0.75f, 0.0f, 0.0f}, false, true},
+                    Strength{"NoRenderer", nullptr, 7.5f, {0.0f, 0.0f, 0.0f}, false, false}),
+    [](const testing::TestParamInfo<Strength>& info) { return std::string(info.param.name); });
+
+TEST(BounceForceChange, AppliesFromTheNextTouchOn) {
+  BallScene scene(segment_materials::kSafe, {0.0f, 2.0f, 0.0f}, glm::vec3(0.0f), 4.0f);
+  ASSERT_TRUE(scene.untilBounce());
+  EXPECT_EQ(scene.body->velocity().y, 4.0f);
+  const auto firstTouch = scene.runtime.time().frameCount();
+
+  // A component that had copied the force at its start would go on bouncing at 4.
+  scene.players->bounceForce = 8.0f;
+  ASSERT_TRUE(scene.untilBounce());
+  EXPECT_EQ(scene.body->velocity().y, 8.0f);
+  const auto secondTouch = scene.runtime.time().frameCount();
+
+  ASSERT_TRUE(scene.untilBounce());
+  EXPECT_EQ(scene.body->velocity().y, 8.0f);
+  const auto thirdTouch = scene.runtime.time().frameCount();
+  // The flight begun at 8 lasts longer than the one begun at 4.
+  EXPECT_GT(thirdTouch - secondTouch, secondTouch - firstTouch);
+}
 
 class BallSounds : public testing::Test {
  protected:
